The test for an unreadable store only checks that something still exists at the store's path after the game refuses to start. A game that replaced or rewrote a player's store would still pass. The test should prove that the entry is the same one and that a store without read permission keeps its text. It should also cover a folder that has a file in it.

The test puts something unusable at the store path, runs the game, and then looks at what is left. For the entry itself, the closing check is `fs::exists(fs::symlink_status(store))` with the message "left in place". That expression is true for any kind of entry, so it proves only that the name is taken. The neighbouring check that no `store.json.corrupt` appears rules out one way of moving the store aside, but it does not rule out replacement or rewriting.

Take the case without read permission. If the game deleted that file and wrote `{}` with mode 0644 in its place, the path would still exist and the present check would pass, although the saved level would be gone. With the new lines, the description taken before the run has mode 32768, which is a regular file with no permission bits, and the one taken afterwards has mode 33188. The comparison fails and prints both. Likewise, a self-referencing link that was swapped for a regular file passes today, whereas its changed mode and missing link target would now fail the test.

I want one description that suits all the kinds of entry, so `Entry` uses `lstat` and returns a string with the inode, mode and size. It must not follow links, because following the link to itself can only fail. It also must not open anything for reading its bytes, because opening the FIFO to read could block the test. A string is preferable to a row of separate comparisons because a failed `EXPECT_EQ` then shows at once what differs. For a link I add the target, and for a folder the names inside it. The folder in the present case is empty, so I add a second one that holds a file. Its expected message is the same "is a directory", since what the folder contains should not matter to that refusal.

Metadata alone does not settle the permission case, because a rewrite in place with text of the same length keeps inode, mode and size. The text therefore has to be compared too, and that needs read permission. I grant `owner_read` only after the metadata has been compared, so the test's own change cannot disturb that check. The text moves into `kSavedStore`, so the lambda that writes it and the final comparison cannot drift apart. The regular-file condition keeps `Read` away from the FIFO and the folders.

The description before the run has to be taken after `make` and after the root check, which still skips the permission case because root can read the file anyway. If `make` ever failed to create an entry, both descriptions would be "nothing" and would match, so the existence check stays useful and I keep it. I leave modification times out, since inode, mode, size and text already pin down the loss that matters here. The game probably meets all of this already, as it is meant to stop before it touches the store.

@@ -33,6 +33,24 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A store with progress worth keeping.
+const std::string kSavedStore = R"({"playerdata":"{\"level\":\"000005\",\"starCount\":2}"})";
+
+// What lies at the path itself, no link followed and nothing opened for reading its bytes; the
+// same text before and after a run means that the entry was not replaced.
+std::string Entry(const fs::path& path) {
+  struct stat s {};
+  if (::lstat(path.c_str(), &s) != 0) return "nothing";
+  std::string text = "inode " + std::to_string(s.st_ino) + ", mode " + std::to_string(s.st_mode) +
+                     ", size " + std::to_string(s.st_size);
+  if (S_ISLNK(s.st_mode)) text += ", link to " + fs::read_symlink(path).string();
+  if (S_ISDIR(s.st_mode)) {
+    for (const auto& inside : fs::directory_iterator(path))
+      text += ", holds " + inside.path().filename().string();
+  }
+  return text;
 }
 
 std::string Nested(int depth, std::string_view open, std::string_view close,
@@ -118,10 +136,16 @@
   const Case cases[] = {
       {"a link to itself", [](const fs::path& s) { fs::create_symlink(s, s); }, "cannot be read"},
       {"a folder", [](const fs::path& s) { fs::create_directory(s); }, "is a directory"},
+      {"a folder that holds a file",
+       [](const fs::path& s) {
+         fs::create_directory(s);
+         std::ofstream(s / "kept") << "x";
+       },
+       "is a directory"},
       {"a FIFO", [](const fs::path& s) { ::mkfifo(s.c_str(), 0600); }, "not a regular file"},
       {"no read permission",
        [](const fs::path& s) {
-         std::ofstream(s) << R"({"playerdata":"{\"level\":\"000005\",\"starCount\":2}"})";
+         std::ofstream(s) << kSavedStore;
          fs::permissions(s, fs::perms::none);
        },
        "cannot be read"},
@@ -133,6 +157,7 @@
     const fs::path store = data / "store.json";
     c.make(store);
     if (std::string(c.name) == "no read permission" && ::geteuid() == 0) continue;  // root reads
+    const std::string before = Entry(store);
     const auto r = Game({});
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_THAT(r.err, HasSubstr(c.says)) << Describe(r);
@@ -140,6 +165,11 @@
     EXPECT_THAT(r.err, Not(HasSubstr("frame loop")));
     EXPECT_FALSE(fs::exists(data / "store.json.corrupt"));
     EXPECT_TRUE(fs::exists(fs::symlink_status(store))) << "left in place";
+    EXPECT_EQ(Entry(store), before) << "the same entry";
+    if (fs::is_regular_file(fs::symlink_status(store))) {
+      fs::permissions(store, fs::perms::owner_read);  // only now, for the look at its text
+      EXPECT_EQ(Read(store), kSavedStore) << "the same text";
+    }
   }
 }
 
